The camera tests follow the legs closely but barely look at the point the viewer sees between two waypoints. In the roaming test, the eye is compared with its waypoint only in the last step of a leg, and the look-at point is not compared there. The car camera's long run does not check its look-at point, or the eye's height and z. A camera that jerked or stalled mid-leg could pass. We want both cameras' motion verified step by step, including when the arrow keys or drawn programmes interrupt it. Existing coverage must not weaken.

The roaming test runs `roamcam` step by step and checks how legs begin: which waypoint changes, what value it takes, how long the leg lasts. What it says about the rendered point is much thinner. When `camcounter` equals `camtime` it compares `xcam`, `ycam` and `zcam` with the waypoint, and in that block `xlook`, `ylook` and `zlook` do not appear at all.

The car camera's long loop has the same hole. After each `carcam` call it compares `xcam` with the car's `xpos` and then moves on to the leg counters and waypoints. The height and the z of the eye are not compared again inside the loop, and neither is the look-at point, although that point is the thing that actually glides on this camera.

A concrete case shows the cost. Take a roaming look leg on x from 0 to a waypoint of 1000, which a remainder of 20000 gives through `(r.mod(22000) - 12000.0) * 0.125`. The look legs have a `looktime` of 141, so at `lookcounter` 47 the point should stand near 333.333. If `xlook` stayed at 0 for that whole leg, the present loop would accept it, because it reads the waypoints and not the point. With a check on every step, 0 against 333.333 fails at once.

The car camera gives a second case. A first draw with remainder 1500 modulo 2000 puts `xlookpos` at 637. The first leg starts from 0 and has a duration of 101, so at `lookcounter` 50 the expected `xlook` is about 315.347. Today any value there goes unnoticed in the loop; afterwards only a value within 0.001 of it is accepted.

What I want is one statement of what a correct step looks like, used for both kinds of point and both cameras. Either the counter goes up by one while waypoints and duration stay put, or the counter is 0 and the new leg starts on the waypoint the last one led to. In both cases the rendered point lies on the straight line between the waypoints, at the fraction given by counter and duration.

The fields of `mycam` come in parallel families for the eye and the look-at point, so I gather each family into a small `glide` value, and a single `expectglide` compares two consecutive ones. The alternative is to write the six interpolation checks out in every loop, in the same way as the three assignments of the previous waypoint are written out today. That would repeat the formula in many places and make it easy to miss an axis, which is how the gap arises in the first place.

I also consider a full second model of the camera that produces an expected record from the random tape. It would duplicate the waypoint formulas the tests already state, and a failure would say only that two records differ. Checking the step relation keeps the messages specific: they name the axis and the counter.

The tolerance needs a decision. The test on the order of operations is about exact rounding and stays as it is. The step check is about the path, so I use the 1e-3 that the arrival check already uses. At counter 0 there is nothing to round, because the product with the counter is zero, so there I ask for exact equality with the leg's start.

The comparisons of the previous-waypoint fields with the former waypoints move into `expectglide`, which makes them on all three axes whenever the counter is 0. No strength is lost, since it runs on every step of the same loops. It also adds something new for steps inside a leg: the waypoints and the duration must not change there. The leg lengths, the drawn values and the axis order remain asserted where they are.

The first step of a camera is a special case. Its previous counter comes from the start values, so I do not demand inside `expectglide` that a new leg follows a finished one. In the car loop the first leg is already open, so there I can assert that the step before a new leg had `lookcounter` equal to `looktime`. In the run over drawn programmes I demand the same from each camera's second look leg onwards.

The first roaming step proves only that the camera stands on its start waypoints. A second step costs little and says more: both counters become 1, no draw happens because an eye leg has a duration of at least 50, and only x moves. The y and z values can be compared exactly, since they have no difference to interpolate.

Interruptions matter as much as steady motion. For the keys, I let the roaming camera take 40 steps, press up, ride for 250 steps and press down. The roaming record must be unchanged byte for byte, and the next step must be `camcounter` plus one and `lookcounter` plus one. Forty steps is safe because the shortest eye leg takes 51 steps. The freezing test gets the same treatment: both cameras continue their glides when their turn comes again.

For the clock, I run `director` for 40000 steps and let it draw its own programmes. In each step the inactive camera must keep its bytes and the active one must satisfy the step relation. A programme starts at a clock value from 1200 to 1999, so it lasts at most 801 steps and such a run contains many programmes. I still assert minimum counts of switches and look legs, so the test cannot pass by never reaching the interesting cases. The thresholds sit well below the averages I would expect.

In the car loop I also move the car's height and z along with its x. All the increments are exactly representable, so the eye can be compared with `==`. The height must stay at 27 while `ypos` climbs, which makes the remark about the car's own height hold for the whole ride. I use only `HandleEvent`, `keydown` and `director`, which the tests already call, and the down key is documented as picking the roaming camera. The program itself needs no change.

@@ -25,6 +25,52 @@
 }
 float lookcoord(const mycam &c, int axis) {
     return axis == 0 ? c.xlookpos : axis == 1 ? c.ylookpos : c.zlookpos;
+}
+
+// The leg an eye or a look-at point is on: its two waypoints, the point handed to the renderer,
+// and how many steps of its duration have passed.
+struct glide {
+    float from[3], to[3], shown[3];
+    int counter, duration;
+};
+
+glide eyeglide(const mycam &c) {
+    return {{c.xcamoldpos, c.ycamoldpos, c.zcamoldpos},
+            {c.xcampos, c.ycampos, c.zcampos},
+            {c.xcam, c.ycam, c.zcam},
+            c.camcounter,
+            c.camtime};
+}
+glide lookglide(const mycam &c) {
+    return {{c.xlookoldpos, c.ylookoldpos, c.zlookoldpos},
+            {c.xlookpos, c.ylookpos, c.zlookpos},
+            {c.xlook, c.ylook, c.zlook},
+            c.lookcounter,
+            c.looktime};
+}
+
+// One step of a glide, from the states before and after it. The step either goes on along the
+// same leg or opens a new one, at counter 0, from the waypoint the last leg led to. The shown
+// point is on the straight line between the waypoints, counter / duration of the way along.
+void expectglide(const glide &before, const glide &now) {
+    ASSERT_GT(now.duration, 0);
+    ASSERT_TRUE(now.counter >= 0 && now.counter <= now.duration)
+        << now.counter << " of " << now.duration;
+    if (now.counter > 0) {
+        ASSERT_EQ(now.counter, before.counter + 1);
+        ASSERT_EQ(now.duration, before.duration);
+    }
+    for (int a = 0; a < 3; a++) {
+        if (now.counter == 0) {
+            ASSERT_EQ(now.from[a], before.to[a]) << "axis " << a;
+            ASSERT_EQ(now.shown[a], now.from[a]) << "axis " << a;
+        } else {
+            ASSERT_EQ(now.from[a], before.from[a]) << "axis " << a;
+            ASSERT_EQ(now.to[a], before.to[a]) << "axis " << a;
+        }
+        double want = now.from[a] + (now.to[a] - (double)now.from[a]) / now.duration * now.counter;
+        ASSERT_NEAR(now.shown[a], want, 1e-3) << "axis " << a << ", counter " << now.counter;
+    }
 }
 
 // The programme a clock draw picks and the start value it sets, from its two draws.
@@ -121,6 +167,33 @@
     director();
     EXPECT_GE(randomdraws - before, 2u);
     expectprogramme(t);
+}
+
+// The down arrow brings the roaming camera back partway along the legs the up arrow left.
+TEST_F(Camera, DownArrowResumesTheGlidesTheUpArrowInterrupted) {
+    fxcounter = 0; // no programme draw for the whole test
+    for (int k = 0; k < 40; k++)
+        director();
+    mycam roam = mycamz[0];
+
+    SDL_Event up = keydown(SDLK_UP), down = keydown(SDLK_DOWN);
+    HandleEvent(&up);
+    for (int step = 1; step <= 250; step++) {
+        mycam before = mycamz[1];
+        director();
+        ASSERT_NO_FATAL_FAILURE(expectglide(lookglide(before), lookglide(mycamz[1])))
+            << "step " << step;
+    }
+
+    HandleEvent(&down);
+    EXPECT_EQ(whichcam, 0);
+    EXPECT_TRUE(samebytes(mycamz[0], roam));
+    director();
+    // Step 41 of both legs: the shortest eye leg takes 51.
+    EXPECT_EQ(mycamz[0].camcounter, roam.camcounter + 1);
+    EXPECT_EQ(mycamz[0].lookcounter, roam.lookcounter + 1);
+    expectglide(eyeglide(roam), eyeglide(mycamz[0]));
+    expectglide(lookglide(roam), lookglide(mycamz[0]));
 }
 
 // The programme drawn in a step decides which camera that same step advances.
@@ -163,6 +236,18 @@
     EXPECT_EQ(camcc1, 1);
     EXPECT_EQ(camcc2, 1);
     EXPECT_EQ(c.looktime, 141);
+
+    // The second step draws nothing and leaves the start waypoints along x only.
+    roamcam();
+    EXPECT_EQ(randomdraws, 3u);
+    EXPECT_EQ(c.camcounter, 1);
+    EXPECT_EQ(c.lookcounter, 1);
+    EXPECT_NEAR(c.xcam, c.xcampos / (double)c.camtime, 1e-3);
+    EXPECT_EQ(c.ycam, 800.0f);
+    EXPECT_EQ(c.zcam, 0.0f);
+    EXPECT_NEAR(c.xlook, c.xlookpos / 141.0, 1e-3);
+    EXPECT_EQ(c.ylook, 0.0f);
+    EXPECT_EQ(c.zlook, 0.0f);
 }
 
 // Eye legs take turns on x, y, z and last camtime + 1 steps; look legs last 142 steps.
@@ -177,14 +262,13 @@
         roamcam();
         eyesteps++, looksteps++;
         tapereader r{t};
+        // At a new leg all three previous fields take the old waypoint, changed or not.
+        ASSERT_NO_FATAL_FAILURE(expectglide(eyeglide(before), eyeglide(c))) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectglide(lookglide(before), lookglide(c))) << "step " << step;
         if (c.camcounter == 0) {
             if (eyelegs > 0) {
                 ASSERT_EQ(eyesteps - 1, lasttime + 1) << "eye leg " << eyelegs;
             }
-            // All three previous fields take the old waypoint, changed or not.
-            ASSERT_EQ(c.xcamoldpos, before.xcampos);
-            ASSERT_EQ(c.ycamoldpos, before.ycampos);
-            ASSERT_EQ(c.zcamoldpos, before.zcampos);
             for (int a = 0; a < 3; a++)
                 if (a != eyeaxis) {
                     ASSERT_EQ(eyecoord(c, a), eyecoord(before, a));
@@ -205,9 +289,6 @@
             if (looklegs > 0) {
                 ASSERT_EQ(looksteps - 1, 142) << "look leg " << looklegs;
             }
-            ASSERT_EQ(c.xlookoldpos, before.xlookpos);
-            ASSERT_EQ(c.ylookoldpos, before.ylookpos);
-            ASSERT_EQ(c.zlookoldpos, before.zlookpos);
             for (int a = 0; a < 3; a++)
                 if (a != lookaxis) {
                     ASSERT_EQ(lookcoord(c, a), lookcoord(before, a));
@@ -226,6 +307,11 @@
             ASSERT_NEAR(c.ycam, c.ycampos, 1e-3);
             ASSERT_NEAR(c.zcam, c.zcampos, 1e-3);
         }
+        if (c.lookcounter == c.looktime) {
+            ASSERT_NEAR(c.xlook, c.xlookpos, 1e-3);
+            ASSERT_NEAR(c.ylook, c.ylookpos, 1e-3);
+            ASSERT_NEAR(c.zlook, c.zlookpos, 1e-3);
+        }
         ASSERT_TRUE(c.xcampos >= -22000.0 / 7.0 - 1e-3 && c.xcampos <= 10767.0 / 7.0 + 1e-3);
         ASSERT_TRUE(c.zcampos >= -22000.0 / 7.0 - 1e-3 && c.zcampos <= 10767.0 / 7.0 + 1e-3);
         ASSERT_TRUE(c.xlookpos >= -1500.0f && c.xlookpos <= 1249.875f);
@@ -233,6 +319,38 @@
     }
     EXPECT_GT(eyelegs, 20);
     EXPECT_EQ(looklegs, 43); // steps 1, 143, 285, ... up to 6000
+}
+
+// The clock switches cameras at any point of a leg. The camera switched off keeps every byte, and
+// the one switched on takes its legs up where its last turn left them.
+TEST_F(Camera, DrawnProgrammesInterruptGlidesWithoutBreakingThem) {
+    int switches = 0;
+    int looklegs[2] = {0, 0};
+    for (int step = 1; step <= 40000; step++) {
+        mycam before[2] = {mycamz[0], mycamz[1]};
+        int last = whichcam;
+        director();
+        int on = whichcam, off = 1 - on;
+        switches += on != last;
+        ASSERT_TRUE(samebytes(mycamz[off], before[off])) << "step " << step;
+
+        glide was = lookglide(before[on]), now = lookglide(mycamz[on]);
+        ASSERT_NO_FATAL_FAILURE(expectglide(was, now)) << "camera " << on << ", step " << step;
+        if (now.counter == 0) {
+            // Only a finished leg gives way to a new one, however often it was interrupted.
+            if (looklegs[on] > 0) {
+                ASSERT_EQ(was.counter, was.duration) << "camera " << on << ", step " << step;
+            }
+            looklegs[on]++;
+        }
+        if (on == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectglide(eyeglide(before[0]), eyeglide(mycamz[0])))
+                << "step " << step;
+        }
+    }
+    EXPECT_GT(switches, 20);
+    EXPECT_GT(looklegs[0], 20);
+    EXPECT_GT(looklegs[1], 20);
 }
 
 // The interpolation divides the difference by the duration before multiplying by the counter.
@@ -292,19 +410,21 @@
         mycam before = c;
         uint64_t draws = randomdraws;
         std::vector<int> w = peek(3);
-        carz[0].xpos += 1.0f;
+        carz[0].xpos += 1.0f, carz[0].ypos += 1.0f, carz[0].zpos -= 0.5f;
         carcam();
         steps++;
         ASSERT_EQ(c.xcam, carz[0].xpos);
+        ASSERT_EQ(c.ycam, 27.0f);
+        ASSERT_EQ(c.zcam, carz[0].zpos);
+        ASSERT_NO_FATAL_FAILURE(expectglide(lookglide(before), lookglide(c))) << "step " << step;
         if (c.lookcounter != 0) {
             ASSERT_EQ(randomdraws, draws);
             continue;
         }
         ASSERT_EQ(steps, 102) << "leg " << legs;
         ASSERT_EQ(randomdraws - draws, 3u);
-        ASSERT_EQ(c.xlookoldpos, before.xlookpos);
-        ASSERT_EQ(c.ylookoldpos, before.ylookpos);
-        ASSERT_EQ(c.zlookoldpos, before.zlookpos);
+        // The step before was the last of its leg, so it showed the waypoint this leg leaves.
+        ASSERT_EQ(before.lookcounter, before.looktime);
         ASSERT_EQ(c.xlookpos, f32((w[0] % 2000 - 1000.0) / 10.0 + 587.0));
         ASSERT_EQ(c.ylookpos, f32(w[1] % 2000 / 10.0 + 1.0));
         ASSERT_EQ(c.zlookpos, f32((w[2] % 2000 - 1000.0) / 10.0));
@@ -338,6 +458,14 @@
     EXPECT_TRUE(samebytes(mycamz[1], ridden));
     EXPECT_EQ(mycamz[0].lookcounter, roam.lookcounter + 1);
     EXPECT_TRUE(mycamz[0].camcounter == roam.camcounter + 1 || mycamz[0].camcounter == 0);
+    expectglide(eyeglide(roam), eyeglide(mycamz[0]));
+    expectglide(lookglide(roam), lookglide(mycamz[0]));
+
+    // The car camera resumes the same way: step 301 of its ride is inside its third look leg.
+    whichcam = 1;
+    director();
+    EXPECT_EQ(mycamz[1].lookcounter, ridden.lookcounter + 1);
+    expectglide(lookglide(ridden), lookglide(mycamz[1]));
 }
 
 // The director runs before the traffic, so the eye shows where the previous step left the car.
